A value with a minus or plus right before it keeps that sign when its literal becomes '?', even as a value of a list. So `IN (1, -2, 3)` and `IN (1, 2, 3)` end up as two different statements, and a list of negative numbers stays as long as it was. This splits groups that belong together and tells more about the values than it should. Where a signed value follows an opening parenthesis or a comma, its sign should go with it, also in function arguments such as `abs(-5)` and before a '?' already in the statement. Subtractions such as `a - 5` must keep their minus.

In `take`, a literal is handled by `replace("?")` followed by `fold_list(text_)`. `replace` keeps the statement up to `tokens_.begin()`, and that is where the literal itself begins. A minus before a number is probably a `kSign` token of its own, so it lies before that point and is copied with the rest. The `kSign` case does something only for ')' and '?', so nothing there treats the minus as part of a value.

The effect shows in lists. Judging by its use here, `fold_list` looks at the end of the text and folds a repeated '?' into one. With `IN (1, -2, 3)`, the text after the second value ends in `?, -?`, which is not a plain repetition, so it stays. The third value then folds into the second, and the result is `IN (?, -?)`. With `IN (-1, -2, -3)` nothing folds at all, and the result is `IN (-?, -?, -?)`. The same query with positive numbers gives `IN (?)`. As far as I know the program, the statement and span analysis both take their texts from `without_literals`, so the difference probably spreads into groups that should be one.

I could teach `fold_list` more patterns with signs in them. That multiplies the combinations, because each side may have a minus, a plus or none, and the same holds for whole rows in parentheses. It would also leave `(-1, 2)` and `(1, 2)` apart unless folding discarded the first sign as well. Leaving the sign out before the '?' is written is simpler: `fold_list` then sees the same text as for unsigned values and needs no change.

The difficulty is telling the sign of a value from a subtraction. A '(' or a ',' has no left operand to offer, so a plus or minus that comes next can only belong to what follows it. I therefore remember in `is_value_next_` whether the last token other than a blank was one of those two signs. Blanks leave this flag alone, so `(1, -2)` works with its space after the comma. In `(a - 5)` the word `a` clears the flag, and the minus stays. I leave comparisons such as `x = -1` as they are, since the need here is about lists and arguments.

When such a sign turns up, I store the place right behind it in `sign_end_`. `take_value` leaves the sign out only if the value begins exactly there. This comparison of positions saves any resetting: after `(-a, 5)` the stored place no longer matches the beginning of 5. A blank or a comment between sign and number also breaks the match, so `(- 5)` keeps its minus. Zero means that no sign has been found, and the check for it matters for a statement that begins with a literal, where `tokens_.begin()` is zero too.

A '?' that already stands in the statement has to go the same way. A text may be put through this class after its literals have become '?', and it should then not come out differently from one with numbers in it. So the '?' branch of `kSign` calls `take_value` as well, while ')' still keeps the text to its end and folds. For a '?' without a sign before it, the output is as before, because writing '?' and copying it give the same character.

With the new lines, `IN (1, -2, 3)` goes like this: the first value gives `(?`, the second is written without its minus and folds, and so does the third, which leaves `IN (?)`. `VALUES (-1), (2)` gives `VALUES (?)` where it gives `VALUES (-?), (?)` today. Outside lists, `abs(-5)` becomes `abs(?)`, which a reader of the grouped statements will notice.

A test should pin down that lists with negative, positive and mixed values all give the same text, with and without a blank after the comma, and that rows in parentheses fold too. It should check that `a - 5` and `(a - 5)` keep their minus, that `(?, -?)` becomes `(?)`, and that a statement beginning with a literal still works. A text that is already plain should come out unchanged the second time.

@@ -296,6 +296,7 @@
 private:
 	void take(Tokens::Kind kind) {
 		std::string_view token = tokens_.token();
+		look_for_sign(kind, token.front());
 		switch (kind) {
 		case Tokens::Kind::kBlank:
 			if (token != " " || tokens_.begin() == 0) {
@@ -303,8 +304,7 @@
 			}
 			return;
 		case Tokens::Kind::kLiteral:
-			replace("?");
-			fold_list(text_);
+			take_value();
 			break;
 		case Tokens::Kind::kWord:
 			if (is_name_next_) {
@@ -316,7 +316,9 @@
 			is_identified_ = is_same_word(token, "identified");
 			return;
 		case Tokens::Kind::kSign:
-			if (token.front() == ')' || token.front() == '?') {
+			if (token.front() == '?') {
+				take_value();
+			} else if (token.front() == ')') {
 				keep_to(tokens_.end());
 				fold_list(text_);
 			}
@@ -326,6 +328,30 @@
 		}
 		is_identified_ = false;
 		is_name_next_ = false;
+	}
+
+	/* Behind a '(' or a ',' there is nothing to subtract from: a minus or plus that comes next,
+	 * after blanks or not, belongs to the value. */
+	void look_for_sign(Tokens::Kind kind, char first) {
+		if (kind == Tokens::Kind::kBlank) {
+			return;
+		}
+		bool is_sign = kind == Tokens::Kind::kSign;
+		if (is_sign && is_value_next_ && (first == '-' || first == '+')) {
+			sign_end_ = tokens_.end();
+		}
+		is_value_next_ = is_sign && (first == '(' || first == ',');
+	}
+
+	/* A literal, or a '?' that stands for one already, without the minus or plus that belongs to
+	 * it: values of a list are the same with and without. */
+	void take_value() {
+		if (sign_end_ > 0 && sign_end_ == tokens_.begin()) {
+			keep_to(sign_end_ - 1);
+			kept_ = sign_end_;
+		}
+		replace("?");
+		fold_list(text_);
 	}
 
 	void replace(std::string_view other) {
@@ -346,6 +372,8 @@
 	size_t kept_ = 0; /* what stands before that is in the text, or left out */
 	bool is_identified_ = false;
 	bool is_name_next_ = false;
+	bool is_value_next_ = false; /* the last token but blanks was a '(' or a ',' */
+	size_t sign_end_ = 0;		 /* behind the last minus or plus of a value; 0 if there was none */
 };
 
 /* What is a literal or a comment in one reading of a statement's backslashes. */
